The SSH test server starts sshd from /usr/sbin/sshd and nowhere else, while ssh-keygen, ssh-agent and ssh-add come from PATH. Where sshd is installed elsewhere, that server cannot start, and there is no way to choose a separately installed OpenSSH.

If /usr/sbin has no usable sshd, /usr/local/sbin and then PATH should be searched. Setting OSTREL_TEST_OPENSSH_PREFIX to an absolute path should take all four programs from that installation. A relative path or a missing program should fail with a clear message. For root, /var/empty should exist when another sshd is used. Other setups keep working as today.

The SSH_SERVER constructor makes a host key with ssh-keygen and then launches "/usr/sbin/sshd" with -D, -e, -f and the configuration file. The sshd path is a literal. The other OpenSSH programs, ssh-keygen here and ssh-agent and ssh-add in SSH_AGENT, are given by bare name, and Run looks such names up on PATH. So one of the four programs is tied to a fixed location, and the other three follow the environment.

That split causes two problems. If sshd is installed under /usr/local/sbin or in a folder known only through PATH, the server cannot start, even though a usable sshd is present. And a developer who wants to try another OpenSSH version can redirect three of the programs through PATH but not the daemon, which gives a mixture of two versions.

The literal cannot simply become the bare name "sshd". The comment above the command says that sshd insists on being started by an absolute path, so the lookup has to happen here and has to produce a full path. PATH often lacks the sbin folders for an ordinary user as well, so a lookup on PATH alone could break machines that work today.

I therefore search in a fixed order when no installation is chosen: /usr/sbin first, then /usr/local/sbin, then the folders of PATH in their own order. Because /usr/sbin comes first, a machine with an executable /usr/sbin/sshd still gets exactly the string "/usr/sbin/sshd". The search goes further only where the present command has nothing it can run.

For a deliberate choice I want one environment variable, OSTREL_TEST_OPENSSH_PREFIX, that names the installation folder. One variable per program would also work, but it would be easy to set one and forget the others, and that brings back the mixture of versions. With a prefix, sshd, ssh-keygen, ssh-agent and ssh-add all come from the same place. OpenSSH normally puts the daemon in sbin and the tools in bin, and some packagings put everything in bin, so I look in both folders for each program.

Take the value /opt/openssh with the usual layout below it. Under the present lines the variable has no effect: the daemon is /usr/sbin/sshd and the key generator is whatever ssh-keygen PATH finds. Under the new lines the daemon is /opt/openssh/sbin/sshd and the key generator is /opt/openssh/bin/ssh-keygen, with the same arguments after each.

Now take no variable, no sshd in /usr/sbin or /usr/local/sbin, and a PATH of "/usr/bin:tools::/srv/ssh/bin". Splitting at the colons gives four items, of which "tools" and the empty one are dropped because they are not absolute. If /srv/ssh/bin holds sshd, the result is /srv/ssh/bin/sshd. If it does not, the error reads "no sshd program in: /usr/sbin /usr/local/sbin /usr/bin /srv/ssh/bin". The present code passes /usr/sbin/sshd in both cases and can only fail at launch.

A chosen prefix must not fall back silently. If somebody sets the variable and the program is missing there, using the machine's own copy would make the run look like a test of the chosen version when it is not. So the prefix branch searches its two folders and throws otherwise. A relative value such as "tools" is refused with the variable's name and the value in the message, since sshd needs an absolute path anyway. An empty value counts as unset, because scripts often clear a variable that way.

The check for a candidate needs some care. A folder named sshd passes an execute permission check, so I require a regular file as well as X_OK from access. The is_regular_file overload with an error_code keeps an unreadable folder from throwing in the middle of the search, so such a folder is merely passed over. It also follows symbolic links, which matters where a packaging links its programs into a common folder.

Running as root brings one more detail. The constructor already creates /run/sshd, because its comment says sshd wants the privilege separation folder that its service would have made. That path suits the packaged daemon. A daemon built from the OpenSSH sources by default expects /var/empty instead. I create that folder too, but only when the chosen sshd is not /usr/sbin/sshd, so that an ordinary run leaves nothing new on the machine. The result of mkdir is ignored as it is for /run/sshd, since the folder may already exist. Such a daemon probably also wants an unprivileged sshd account, which I leave to whoever installs it.

I resolve sshd at the start of the constructor, before the host key is made. A missing daemon is then reported before any other work, and the path is settled once instead of inside the command callback, which probably runs again for each port that is tried. The callback captures by reference, so it can use the local string directly.

For the three tools I keep the bare name when no prefix is set. Resolving them to full paths in that case would gain nothing and might differ from the existing lookup in small ways. With a prefix they become full paths. The daemon is already started by a full path through the same child process class as the agent, so ssh-agent should be fine. For Run I expect the same, because a PATH lookup normally leaves names containing a slash alone, but that still has to be checked.

The callers need no change. The SSH tests call Add, Use and ListensOnIPv6 on these classes, and none of those signatures move. The variable is read on each use instead of being stored, so a test can set it with SCOPED_ENV for a server of its own. A shared server that is already running keeps the daemon it started with.

A test should pin down the choice and the failures. With the prefix pointing at an empty temporary folder, constructing an SSH_SERVER should throw a message that names both its sbin and its bin, and constructing an SSH_AGENT should throw as well. The value "tools" should give "OSTREL_TEST_OPENSSH_PREFIX is not an absolute path: tools". With the variable set to an empty string, both classes should start as they do without it. A prefix whose bin holds links to the real tools would show that Add works with the chosen programs.

@@ -5,6 +5,10 @@
  * report readiness, and they end through stopGently, as the agent does. The Shared() accessors all
  * lead to one holder that is filled on demand under a mutex and emptied by a gtest environment
  * after the last test.
+ *
+ * The OpenSSH programs are the machine's own, unless the environment variable
+ * OSTREL_TEST_OPENSSH_PREFIX names the folder of another installation. All of them then come from
+ * there.
  */
 #include "tests/support/git_servers.h"
 
@@ -22,7 +26,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel_test
 {
@@ -209,6 +215,104 @@
         aProcess->Signal( SIGKILL );
 
     aProcess.reset();
+}
+
+
+// The variable that names an OpenSSH installation to use in place of the machine's own, such as
+// /opt/openssh.
+const std::string OPENSSH_PREFIX = "OSTREL_TEST_OPENSSH_PREFIX";
+
+// Where the machine's own sshd normally is.
+const std::string SYSTEM_SSHD = "/usr/sbin/sshd";
+
+
+// The chosen installation, or nullopt when the variable is unset or empty. A relative path is
+// refused, because sshd has to be started by an absolute one.
+std::optional<fs::path> openSshPrefix()
+{
+    const char* value = std::getenv( OPENSSH_PREFIX.c_str() );
+
+    if( !value || !*value )
+        return std::nullopt;
+
+    const fs::path prefix = value;
+
+    if( prefix.is_relative() )
+        throw std::runtime_error( OPENSSH_PREFIX + " is not an absolute path: " + value );
+
+    return prefix;
+}
+
+
+// A folder can pass the check for execute permission too, so the file type is asked for as well.
+// A path that cannot be examined counts as no program.
+bool isProgram( const fs::path& aFile )
+{
+    std::error_code error;
+    return fs::is_regular_file( aFile, error ) && access( aFile.c_str(), X_OK ) == 0;
+}
+
+
+// The full path of the program in the first folder that has it. The exception lists the folders
+// in the order in which they were searched.
+std::string findProgram( const std::string& aName, const std::vector<fs::path>& aFolders )
+{
+    std::string tried;
+
+    for( const fs::path& folder : aFolders )
+    {
+        const fs::path program = folder / aName;
+
+        if( isProgram( program ) )
+            return program.string();
+
+        tried += " " + folder.string();
+    }
+
+    throw std::runtime_error( "no " + aName + " program in:" + tried );
+}
+
+
+// There is no fallback to the machine's own programs, since a run would then seem to test an
+// installation that it does not use. Some packagings have sshd in bin, so both folders are
+// searched for every program.
+std::string findInPrefix( const std::string& aName, const fs::path& aPrefix )
+{
+    return findProgram( aName, { aPrefix / "sbin", aPrefix / "bin" } );
+}
+
+
+// Always an absolute path. PATH comes last, because it often lacks the sbin folders and because
+// the machine's usual sshd is to be preferred.
+std::string sshdProgram()
+{
+    if( const std::optional<fs::path> prefix = openSshPrefix() )
+        return findInPrefix( "sshd", *prefix );
+
+    std::vector<fs::path> folders = { fs::path( SYSTEM_SSHD ).parent_path(),
+                                      fs::path( "/usr/local/sbin" ) };
+
+    const char*        searchPath = std::getenv( "PATH" );
+    std::istringstream list( searchPath ? searchPath : "" );
+    std::string        folder;
+
+    // Empty and relative items stand for places below the current folder and are left out.
+    while( std::getline( list, folder, ':' ) )
+    {
+        if( fs::path( folder ).is_absolute() )
+            folders.push_back( folder );
+    }
+
+    return findProgram( "sshd", folders );
+}
+
+
+// For ssh-keygen, ssh-agent and ssh-add. Without a chosen installation the bare name is returned,
+// which is looked up on PATH when the program starts.
+std::string openSshTool( const std::string& aName )
+{
+    const std::optional<fs::path> prefix = openSshPrefix();
+    return prefix ? findInPrefix( aName, *prefix ) : aName;
 }
 
 
@@ -502,11 +606,14 @@
 
 SSH_SERVER::SSH_SERVER()
 {
+    // Looked for first, so that a missing sshd is reported before anything else is done.
+    const std::string sshd = sshdProgram();
+
     const fs::path hostKey = Root() / "host_ed25519";
     // ssh-keygen also writes the public half next to the key with ".pub" added, which is the file
     // HostPublicKey() returns.
-    COMMAND_RESULT keygen = Run( { "ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "host",
-                                   "-f", hostKey.string() } );
+    COMMAND_RESULT keygen = Run( { openSshTool( "ssh-keygen" ), "-q", "-t", "ed25519", "-N", "",
+                                   "-C", "host", "-f", hostKey.string() } );
 
     if( keygen.exitCode != 0 )
         throw std::runtime_error( "ssh-keygen failed: " + keygen.err );
@@ -519,7 +626,13 @@
     // As root, sshd wants the privilege separation folder its service would
     // have made.
     if( geteuid() == 0 )
+    {
         mkdir( "/run/sshd", 0755 );
+
+        // An sshd from elsewhere may have been built with OpenSSH's own default for that folder.
+        if( sshd != SYSTEM_SSHD )
+            mkdir( "/var/empty", 0755 );
+    }
 
     const fs::path config = Root() / "sshd_config";
 
@@ -558,8 +671,7 @@
                 // sshd insists on being started by an absolute path. -D keeps it in the foreground
                 // as our child and -e sends its log to standard error, where the ready check and
                 // Log() read it.
-                return std::vector<std::string>{ "/usr/sbin/sshd", "-D", "-e", "-f",
-                                                 config.string() };
+                return std::vector<std::string>{ sshd, "-D", "-e", "-f", config.string() };
             },
             []( int aPort ) {
                 // The closing period is part of the match, so port 2222 is not mistaken for 22220.
@@ -627,7 +739,7 @@
 {
     m_socket = ( m_dir / "agent.sock" ).string();
     m_process = std::make_unique<CHILD_PROCESS>(
-            std::vector<std::string>{ "ssh-agent", "-D", "-a", m_socket } );
+            std::vector<std::string>{ openSshTool( "ssh-agent" ), "-D", "-a", m_socket } );
 
     // The agent's socket file appearing is the sign that it is ready. The wait may also end
     // because the agent exited, so the file is looked for once more.
@@ -650,7 +762,8 @@
     // ssh-add finds the agent through SSH_AUTH_SOCK, set here for this one command, so Add works
     // without Use().
     COMMAND_RESULT r =
-            Run( { "ssh-add", "-q", aPrivateKey.string() }, {}, { { "SSH_AUTH_SOCK", m_socket } } );
+            Run( { openSshTool( "ssh-add" ), "-q", aPrivateKey.string() }, {},
+                 { { "SSH_AUTH_SOCK", m_socket } } );
     // A failure marks the current test as failed but lets it continue.
     EXPECT_EQ( 0, r.exitCode ) << r.err;
 }
